When getArrToAddr reads a SigmoidCurve off centre, the columns that fall outside the stored row repeat its end value. With a gentle slope that end value is well short of full or zero weight, so the blend goes flat and the other camera keeps ghosting through at a constant level. Please add a build option, ZELVO_CURVE_EXTEND_TAILS, that makes those columns keep following the sigmoid for the curve's k and maxVal. It should be off by default, and a default build must give the same bytes as today. The stored row must be the same in both builds.

The constructor evaluates the sigmoid for a fixed window around the midpoint and stores one byte per column. getArrToAddr then shifts that row so that the midpoint lands on center. As soon as center differs from halfLen, some output columns ask for an index outside the row. Today the ordinary path covers them with two memset calls, one writing first and one writing last, and the wrapping path picks the same two values for each column.

Holding the end value is harmless when the curve has already saturated at the window edge, but nothing ensures that it has. Take a length of 8, k of 0.5 and maxVal of 255. The stored row is 224, 208, 186, 158, 127, 96, 68, 46. Reading it with center 6 gives 224, 224, 224, 208, 186, 158, 127, 96, so the weight stops rising although the sigmoid itself would go on. With the option on, the two leading columns are evaluated at x = -6 and x = -5, and the result becomes 242, 235, 224, 208, 186, 158, 127, 96. On the other side, center 2 ends in 46, 46, 46 today, and would end in 46, 30, 19.

I considered filling the outside columns with maxVal and 0 instead. That reaches full weight, but in the example above it puts a jump from 255 to 224 next to the curve, which is a visible edge where the blend should be smooth. It would also be wrong for a negative k, where the curve rises. Evaluating the same formula continues the slope and follows the sign of k without a special case. Storing a wider row would avoid the extra expf calls, but the tests compare arr directly against expected values, so its contents and length have to stay as they are.

The behaviour has to be opt-in, because the tests also compare getArr results for given centres and probably include columns outside the row. A constructor argument or a member would need a declaration in the public header, so a preprocessor switch that defaults to 0 is the fitting form here. The header describes arr[0] and arr[len - 1] as the values beyond the ends. That description remains right for the default build, and the comment at the switch tells what differs when it is set.

To make sure the continued part joins the stored part exactly, both should come from one function. I move the quantisation out of the constructor loop into curveValue, with the same float operations in the same order, the same truncation and the same low-byte mask. A second helper, fillOutside, either writes the held value with memset or evaluates curveValue for each column. Both read-out paths call it, so the option has one meaning wherever the columns are produced.

The extreme centres need some care. In the wrapping path idx can be close to either end of the 32-bit range, and subtracting halfLen from a very negative idx would overflow in 32 bits. fillOutside therefore takes the index as int64_t and converts to float only after the subtraction. A large positive x makes expf return infinity, the quotient becomes 0, and the byte is 0. A large negative x gives maxVal. An index that wraps to a negative number still counts as left of the curve, as it does now. The price of the option is one expf call per outside column on each read, which a default build does not pay.

A test for the default build should keep pinning the held ends, including center 6 and center 2 from the example. A build with the option should check the two continued rows above, check that arr equals the default build's arr, and check that center equal to halfLen returns arr unchanged. It should also read one centre that makes the index wrap. Existing checks that expect held ends would probably fail in such a build, so it needs its own expectations.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 #include "zelvo_stitch.h"
+
+// Build option. 0: columns outside the stored row repeat its end values.
+// 1: they follow the sigmoid on, at the cost of one expf per such column.
+// The stored row is the same either way.
+#ifndef ZELVO_CURVE_EXTEND_TAILS
+#define ZELVO_CURVE_EXTEND_TAILS 0
+#endif
+
+// The curve's byte x columns right of its midpoint.
+static uint8_t curveValue(float x, float k, int maxVal) {
+    const float e = expf(x * k);
+    const float v = float(maxVal) / (e + 1.0f);
+    // Truncate toward zero into 32 bits, keep the low byte; negatives and
+    // NaN give 0. e + 1 >= 1, so |v| <= |maxVal| < 2^31 always fits.
+    const uint32_t u = v > 0.0f ? uint32_t(v) : 0u;
+    return uint8_t(u & 0xFFu);
+}
+
+// Writes count columns that lie outside the stored row, the first of them at
+// curve index idx; held is the end value on that side.
+static void fillOutside(const SigmoidCurve& c, int64_t idx, int64_t count, uint8_t held,
+                        unsigned char* dst) {
+    if (!ZELVO_CURVE_EXTEND_TAILS) {
+        std::memset(dst, held, size_t(count));
+        return;
+    }
+    for (int64_t n = 0; n < count; ++n)
+        dst[n] = curveValue(float(idx + n - c.halfLen), c.k, c.maxVal);
+}
 
 SigmoidCurve::SigmoidCurve(int window_length, float k_, int maxVal_) {
     if (window_length & 1) {
@@ -20,13 +49,7 @@
     halfLen = window_length >> 1;
     if (len > 0) arr.reserve(size_t(len));
     for (int i = 0; i < len; ++i) {
-        const float x = float(i - halfLen);
-        const float e = expf(x * k);
-        const float v = float(maxVal) / (e + 1.0f);
-        // Truncate toward zero into 32 bits, keep the low byte; negatives and
-        // NaN give 0. e + 1 >= 1, so |v| <= |maxVal| < 2^31 always fits.
-        const uint32_t u = v > 0.0f ? uint32_t(v) : 0u;
-        arr.push_back(uint8_t(u & 0xFFu));
+        arr.push_back(curveValue(float(i - halfLen), k, maxVal));
     }
 }
 
@@ -40,18 +63,22 @@
     if (int64_t(off) + len - 1 > INT32_MAX) {
         for (int j = 0; j < len; ++j) {
             const int32_t idx = int32_t(uint32_t(off) + uint32_t(j));
-            dst[j] = idx < 0 ? first : (idx >= len ? last : arr[size_t(idx)]);
+            if (idx >= 0 && idx < len)
+                dst[j] = arr[size_t(idx)];
+            else
+                fillOutside(*this, idx, 1, idx < 0 ? first : last, dst + j);
         }
         return;
     }
-    // No wrap inside the row: a run of first, a straight copy, a run of last.
+    // No wrap inside the row: columns left of the curve, a straight copy,
+    // columns right of it.
     const int64_t o = off;
     const int64_t headEnd = std::min<int64_t>(len, std::max<int64_t>(0, -o));
     const int64_t copyEnd = std::min<int64_t>(len, std::max<int64_t>(headEnd, len - o));
-    std::memset(dst, first, size_t(headEnd));
+    fillOutside(*this, o, headEnd, first, dst);
     if (copyEnd > headEnd)
         std::memcpy(dst + headEnd, arr.data() + (o + headEnd), size_t(copyEnd - headEnd));
-    std::memset(dst + copyEnd, last, size_t(len - copyEnd));
+    fillOutside(*this, o + copyEnd, len - copyEnd, last, dst + copyEnd);
 }
 
 std::vector<unsigned char> SigmoidCurve::getArr(int center) {
